When copies in a group tie on everything else, the shortest path decides which one stays. So `report (1).pdf` in the home folder is kept over `Documents/report.pdf`, and the properly named file is the one offered for removal. We want such a tie to go against a file whose name marks it as a copy of another file in the same group, as file managers and browsers write it: "a (2)", "a copy 2", "a - Copy", "a (copy)", "Copy of a". This should hold for identical files and look-alike pictures. The existing criteria should still come first, with path length after the name.

The keep order is a tuple comparison built from `KeepKey`, where smaller sorts first. For identical files the criteria that count are `oddName`, `removable`, `notOriginal`, `transient`, `modified` and finally `pathLength`. For look-alike pictures there are also pixels, camera, photo place and bytes, but the tuple again ends in `pathLength`. If even that is equal, `path_less` settles it.

The weak point is the last step. Path length is a fair guess inside one folder, because a copy mark makes a name longer. Across folders it mostly measures how deeply a file is filed, and that says little about which one is the original. A tidy user with files in subfolders is then penalised compared with a stray copy near the top.

Take two identical files with the same `modified` value, neither in an originals folder nor in a transient place: `/home/u/report (1).pdf` and `/home/u/Documents/report.pdf`. The first path has 22 characters and the second has 28. Under the present tuple all the earlier elements are equal, so 22 beats 28 and `report (1).pdf` sorts first. Equal times are not exotic, because many copy tools preserve the modification time.

This matters because the first member of a group is the one that stays, and these decisions end up in plan files and drive what is removed. The user would be left with a file named `report (1).pdf` in the wrong place. No data is lost, but it is the wrong choice, and the names already contain the information needed to avoid it.

My first thought is to treat any name with a copy mark as a copy. That is too eager: `Invoice (2).pdf` next to `scan0007.pdf` may well be the second invoice, and the mark then says nothing about which file came first. So the mark should count only when the name without it belongs to another member of the same group. With `report (1)` and `report` both present, the relation is plain. With no such partner, the flag stays false and path length decides as it does today.

The next question is where the criterion goes. Placing it above `modified` would let a name override the age of a file, and for pictures it could override the byte count. Those are stronger signals, and moving them would change results that nobody wants changed. I put `copyName` directly before `pathLength` in both branches, so it acts only where path length is about to decide. Both branches of the conditional must have the same tuple type, so the new `bool` takes the same position in each.

With this in place, the example resolves differently. The stems in the group are `report (1)` and `report`. Removing the mark from the first gives `report`, which is in the set, so its `copyName` is true, while the other file's is false. False sorts before true, so `/home/u/Documents/report.pdf` comes first and the lengths are not consulted.

The same holds for look-alike pictures. Suppose `/p/IMG (2).jpg` and `/p/2024/IMG.jpg` agree on pixels, camera, photo place, transient state, time and bytes. Today the 14 characters of the first path beat the 15 of the second. With the new element, `IMG (2)` reduces to `IMG`, which is the other member's stem, so the picture in `2024` comes first. If the numbered file had more pixels, it would still win on `fewerPixels`, long before its name matters.

Names are compared by stem, without folder and extension, because the partner often lives in another folder and a look-alike picture may have a different extension. A dot at the very start of a name does not begin an extension, so a hidden file with no other dot keeps its whole name. I also treat `.tar` before the last extension as part of the extension, so `a (1).tar.gz` is recognised as a copy of `a.tar.gz`. A name like `a.tar (1).gz` next to `a.tar.gz` does not match, and that pair is ordered by path length as it is now.

The marks themselves come in three shapes. A bracket at the end counts if it holds digits, `copy`, or text ending in ` copy`, which covers `a (another copy)` and `a (3rd copy)`. A trailing word counts as ` copy`, ` copy` followed by a number, or ` - Copy`. The prefix is `Copy of `. A bare trailing number is not a mark, since `chapter 2` is an ordinary name. The matching is case-sensitive, which keeps it to the forms these tools write.

Marks can also stack. `a (1) (1)` may sit beside either `a (1)` or `a`, and `a - Copy (2)` beside `a`. So I remove one mark at a time and look up the shorter stem after each step, stopping at the first match or when no mark is left. Each step strictly shortens the stem, so the loop ends, and a member can never match its own stem. Trailing marks are removed before the prefix, which lets `Copy of a (1)` match `Copy of a` first and then `a`.

One lifetime detail needs care. The set of stems holds `std::string_view`s into the members' paths, and the members are moved into the finished group later in `finish_group`. The views are used only while the keys are filled in, and the keys store a plain `bool`, so nothing refers to a moved string afterwards. The cost is one set per group and a few short scans per name. That is more work than today, but it grows linearly with the number of members, whereas comparing every pair would not.

Callers keep the same interface, since `Group`, `Member` and both `finish_group` signatures are untouched. What they may notice is a different kept member in a tied group. Since exactly which copies are removable then changes, the freed bytes can also differ if the copies have different hard link counts. Group order may shift too, because the scan orders groups with equal freed space by the path of the kept member. All of that follows from the choice itself.

Tests should pin down the two-folder example for identical files and the picture pair for look-alikes. An older `report (1).pdf` should still win over a newer `report.pdf`, which proves that `modified` stays ahead of the name. `Invoice (2).pdf` with an unrelated partner should still be decided by path length. A stacked name such as `a (1) (1).txt` in a short folder, against `a.txt` in a longer one, covers the loop, and one case for each mark shape guards the parsing.

@@ -17,6 +17,78 @@
 bool inOriginal(const fs::path& path, const std::vector<fs::path>& originals) {
     return std::any_of(originals.begin(), originals.end(),
                        [&](const fs::path& o) { return pathStartsWith(path, o); });
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name without folders and extension: "a" for "/d/a.txt" and for "/d/a.tar.gz". A dot
+// that starts the name starts no extension.
+std::string_view nameStem(std::string_view path) {
+    constexpr std::string_view archive = ".tar";
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    name = name.substr(0, dot);
+    if (name.size() > archive.size() && name.ends_with(archive))
+        name.remove_suffix(archive.size());
+    return name;
+}
+
+// "a" for "a (2)", "a (copy)" and "a (another copy)"; any other stem comes back whole.
+std::string_view withoutCopyBrackets(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !stem.ends_with(')'))
+        return stem;
+    const std::string_view inner = stem.substr(open + 2, stem.size() - open - 3);
+    const bool mark = allDigits(inner) || inner == "copy" || inner.ends_with(" copy");
+    return mark ? stem.substr(0, open) : stem;
+}
+
+// "a" for "a copy", "a copy 2" and "a - Copy"; any other stem comes back whole.
+std::string_view withoutCopyWord(std::string_view stem) {
+    constexpr std::string_view word = " copy";
+    constexpr std::string_view dashed = " - Copy";
+    std::string_view rest = stem;
+    const std::size_t space = stem.rfind(' ');
+    // A number at the end belongs to the mark only after the word: "chapter 2" is no copy.
+    if (space != std::string_view::npos && allDigits(stem.substr(space + 1)) &&
+        stem.substr(0, space).ends_with(word))
+        rest = stem.substr(0, space);
+    for (std::string_view mark : {word, dashed}) {
+        if (rest.size() > mark.size() && rest.ends_with(mark))
+            return rest.substr(0, rest.size() - mark.size());
+    }
+    return stem;
+}
+
+// The stem with one mark of a copy taken off, the marks at the end before "Copy of " at the
+// start; the stem itself when it has none.
+std::string_view withoutCopyMark(std::string_view stem) {
+    constexpr std::string_view prefix = "Copy of ";
+    std::string_view rest = withoutCopyBrackets(stem);
+    if (rest.size() == stem.size())
+        rest = withoutCopyWord(stem);
+    if (rest.size() == stem.size() && stem.size() > prefix.size() && stem.starts_with(prefix))
+        rest.remove_prefix(prefix.size());
+    return rest;
+}
+
+// Whether the file is named as a copy of another member, `stems` being those of the whole group.
+// A mark alone proves nothing: "Invoice (2)" may be the second invoice.
+bool namedAsCopy(std::string_view path, const std::unordered_set<std::string_view>& stems) {
+    std::string_view stem = nameStem(path);
+    for (;;) {
+        const std::string_view shorter = withoutCopyMark(stem);
+        if (shorter.size() == stem.size())
+            return false;
+        if (stems.count(shorter))
+            return true;
+        stem = shorter;  // marks add up: "a (1) (1)", "a - Copy (2)"
+    }
 }
 
 // The keys of the keep order, worked out once per member; smaller sorts first.
@@ -32,6 +104,7 @@
     std::uint64_t fewerPixels;  // ~pixels, so more pixels sort first
     std::uint64_t fewerBytes;
     std::uint64_t modified;
+    bool copyName;  // named as a copy of another member, see namedAsCopy
     std::size_t pathLength;
 };
 
@@ -72,6 +145,11 @@
     const bool images = raw.hash.empty();
     std::vector<KeepKey> keys;
     keys.reserve(raw.members.size());
+    // Views into the members' paths, used only until the keys are made: the members move later.
+    std::unordered_set<std::string_view> stems;
+    stems.reserve(raw.members.size());
+    for (const auto& m : raw.members)
+        stems.insert(nameStem(m.path));
     for (auto& m : raw.members) {
         const fs::path path(m.path);
         const bool oddName = !rules::offerable_path(m.path);
@@ -80,7 +158,7 @@
         keys.push_back({oddName, m.removable, !inOriginal(path, options.originals), !m.camera,
                         !rules::in_photo_place(path, places.photos),
                         rules::in_any(path, places.transient), ~pixels, ~m.bytes, m.modified,
-                        m.path.size()});
+                        namedAsCopy(m.path, stems), m.path.size()});
     }
     std::vector<std::size_t> order(raw.members.size());
     std::iota(order.begin(), order.end(), 0);
@@ -91,13 +169,16 @@
         // a camera took, the one among the user's photos, the one not in a transient place, the
         // oldest (a conversion or an edit is made later, and a lossless one takes more bytes),
         // then the one with more bytes.
+        // What is still equal, identical files included, goes by name: one named as a copy of
+        // another member goes before the other, and only then does the shorter path stay.
         auto key = [images](const KeepKey& k) {
             return images
                        ? std::tuple(k.oddName, k.removable, k.notOriginal, k.fewerPixels,
                                     k.notCamera, k.notPhotoPlace, k.transient, k.modified,
-                                    k.fewerBytes, k.pathLength)
+                                    k.fewerBytes, k.copyName, k.pathLength)
                        : std::tuple(k.oddName, k.removable, k.notOriginal, std::uint64_t{0}, false,
-                                    false, k.transient, k.modified, std::uint64_t{0}, k.pathLength);
+                                    false, k.transient, k.modified, std::uint64_t{0}, k.copyName,
+                                    k.pathLength);
         };
         const auto tx = key(x), ty = key(y);
         if (tx != ty)
